A reading submission can arrive with its correction rows but without a number of questions, because `totalQuestions` is 0 unless the caller sets it. Today the attempt is then kept with a total of 0 and whatever correct count was passed, usually 0 as well, although its rows show how many answers were right. A result page rebuilt from that attempt would report 0 of 0.

In that case both numbers should come from the rows, in the stored attempt and in the submission's JSON form. Submissions that state a total, and the request body, must stay as they are.

`ReadingLesenSubmitPayload` carries two counts, `correctCount` and `totalQuestions`, and both are 0 until a caller fills them in. `submitLesenAttempt` copies `payload.totalQuestions` into `total` and hands it to `submitAndStore` as it stands. `toJson` does the same with the `total_questions` key. Neither place asks whether the number was ever set, so an omitted total is treated exactly like a real one.

That matters once the attempt is opened again. The shared repository stores the payload's `correctCount` and the `total` argument with the attempt, and `correctedResultArgsOf` prefers those stored numbers whenever they are present. It has a sensible fallback, which is to count the rows, but it uses that fallback only for a missing number. A stored 0 is probably read back as a present number, so the fallback does not help and the page gets 0 of 0 next to a full list of corrections. The information is there at submission time, so this is where I want to use it.

Take a submission with three correction rows, two of them with `isCorrect` true, and with both counts left at 0. Under the present lines, `toJson` gives `correct_count` 0 and `total_questions` 0, and `submitAndStore` receives a total of 0. With the new `lesenSubmitCounts`, the total is not above 0 and the rows are not empty, so the result is 2 correct and a total of 3. `toJson` then writes 2 and 3, and the attempt is kept with the same two numbers.

The rule has to leave alone a caller who did count. If `totalQuestions` is 5 and `correctCount` is 0, I return 0 and 5, even if one of the rows says it was right. A correct count of 0 is a perfectly good result for a learner who got everything wrong, so 0 alone cannot mean "not given". A total of 0 or less cannot describe a part that has correction rows, which makes the total the only reliable sign that the caller left the counting out.

When the total is missing, I take both numbers from the rows, including the case where the caller did set `correctCount`. Mixing a passed correct count with a counted total could produce 4 of 3, which is worse than ignoring the passed value. Having one source for the pair keeps the correct count at or below the total. With no rows at all there is nothing to count, so the passed numbers stand unchanged. I considered using the number of answers there, but a learner may leave questions open, and the answers then probably hold fewer entries than the part has questions.

The counting belongs in one helper in the anonymous namespace, because two places need it and they must agree. Doing it only in `submitLesenAttempt` would let `toJson` describe the same submission with other numbers. Changing the fallback in `correctedResultArgsOf` would be the other obvious route, but that function also serves other corrected modules. It would also have to guess, after the fact, whether a stored 0 was meant. Deciding at submission keeps the change inside the reading module and puts correct numbers into the store from the start.

The two counts travel by different routes, which is easy to get half right. The total is a separate argument of `submitAndStore`, while the correct count is read from the payload itself. So in `submitLesenAttempt` I write the counted value into `payload.correctCount` before the payload is moved, and pass `counts.total` beside it. `counts` is a separate local object, so reading `counts.total` in the same call that moves the payload is safe, just as the copied `id` is.

`toJson` is const and `correctedSubmissionJson` reads the correct count from the object it is given. I could copy the whole payload to adjust one integer, but that would copy the answers and all rows as well. Instead I pass the counted total and then assign `correct_count` on the finished object. Assigning to a key that already exists in an `ordered_json` keeps its position, so the key order does not move. For a submission with a total, the assignment writes the value that is already there.

The request body must not change, since the server relies on it. `submitBody` carries neither count, and I leave its assignments alone; a comment there records that the counts stay on the device. The score is not affected either: `scorePercent` is still the caller's, and I do not recompute it from the rows. If the network fails and the submission is queued, the shared code still keeps the attempt, and it keeps the same adjusted payload, so the offline case gets the counted numbers too.

Tests should pin down the three-row example through both `toJson` and a stored attempt read back with `getAttemptDetail`. A second case should state a total of 5 with a correct count of 0 and a row marked right, and expect 0 and 5 to survive. A third should use no rows and no total and expect the passed numbers. I would also compare the dumped text of `toJson` to fix the position of `correct_count`, and check that `submitBody` gives the same text for two payloads that differ only in their counts.

@@ -2,10 +2,12 @@
  * Binds the reading module's names, endpoints and JSON keys to the shared corrected-practice
  * repository, which does the fetching, storing and sending. The exercise list is built from a
  * fetched payload plus one progress lookup per part. A submission is turned into a request body
- * first, then handed on together with its payload.
+ * first, then handed on together with its payload. A submission that brings correction rows but no
+ * number of questions has both of its counts taken from those rows.
  */
 #include "app/features/reading/data/reading_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/storage/attempt_store_helpers.h"
@@ -22,14 +24,35 @@
                                         "/api/reading/sessions",
                                         "/api/reading/submit",
                                         "reading session refresh"};
+
+// The two numbers behind "correct of total" on the result page of an attempt.
+struct LesenSubmitCounts {
+  int correct = 0;
+  int total = 0;
+};
+
+// The counts a submission is kept with. A caller that names a total has counted, so both of its
+// numbers stand; a correct count of 0 is then a real result. Without a total both come from the
+// correction rows, never one from each source, so that correct cannot exceed total. Without rows
+// there is nothing to count and the caller's numbers stand as well.
+LesenSubmitCounts lesenSubmitCounts(const ReadingLesenSubmitPayload& p) {
+  if (p.totalQuestions > 0 || p.corrections.empty()) return {p.correctCount, p.totalQuestions};
+  const auto correct = std::count_if(p.corrections.begin(), p.corrections.end(),
+                                     [](const ReadingCorrectionItem& row) { return row.isCorrect; });
+  return {static_cast<int>(correct), static_cast<int>(p.corrections.size())};
+}
 }  // namespace
 
 std::string readingTeilNumberQuery(const std::string& teilId) { return practiceTeilNumberQuery(teilId); }
 
-// id and totalQuestions belong to this struct, not to the shared base, so they are passed beside
-// it.
+// id and the total belong to this struct, not to the shared base, so they are passed beside it.
 nlohmann::ordered_json ReadingLesenSubmitPayload::toJson() const {
-  return correctedSubmissionJson(*this, id, "total_questions", totalQuestions);
+  const LesenSubmitCounts counts = lesenSubmitCounts(*this);
+  auto json = correctedSubmissionJson(*this, id, "total_questions", counts.total);
+  // The shared form wrote the caller's own correct count. The key exists already, so assigning to
+  // it keeps its place in the order.
+  json["correct_count"] = counts.correct;
+  return json;
 }
 
 ReadingSubmitResult ReadingSubmitResult::fromJson(const nlohmann::json& j) {
@@ -63,7 +86,8 @@
 
 nlohmann::ordered_json ReadingRepositoryImpl::submitBody(const ReadingLesenSubmitPayload& p) {
   // An ordered object, so the assignments below fix the key order of the body; moving one changes
-  // what is sent.
+  // what is sent. The correct count and the total are not part of it: they are kept with the
+  // attempt on the device.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["id"] = p.id;
   body["exercise_type_id"] = p.exerciseTypeId;
@@ -82,12 +106,15 @@
 }
 
 async::Task<ReadingSubmitResult> ReadingRepositoryImpl::submitLesenAttempt(ReadingLesenSubmitPayload payload) {
-  // The body, id and total are copied out before the payload is moved; reading payload.id inside
+  // The body, id and counts are taken out before the payload is moved; reading payload.id inside
   // the call itself could see an emptied string, as argument order is not fixed.
   auto body = submitBody(payload);
   const std::string id = payload.id;
-  const int total = payload.totalQuestions;
-  return submitAndStore<ReadingSubmitResult>(std::move(body), std::move(payload), id, total);
+  const LesenSubmitCounts counts = lesenSubmitCounts(payload);
+  // The correct count is stored from the payload, the total from the argument beside it, so the
+  // first has to be written back here.
+  payload.correctCount = counts.correct;
+  return submitAndStore<ReadingSubmitResult>(std::move(body), std::move(payload), id, counts.total);
 }
 
 }  // namespace sorvani::app
